computeMeshNormals gives wrong normals when a mesh is very small or very large. On a right triangle with legs of 1e-12, the vertices are left with a normal of about 1e-24 instead of unit length. With legs of 1e10 the normal collapses to zero, and larger still it becomes NaN. Such a mesh lights as black or garbage, although its triangles have a perfectly good direction.

Normals should come out at unit length whatever the overall size of the mesh, as long as its edge components are finite floats. Meshes of ordinary size must keep their present normals, vertices without a direction must keep the zero normal, and the function must still allocate nothing.

computeMeshNormals builds an unnormalised face normal from two edges of each triangle, adds it to the three vertices, and finally divides each sum by its length. The direction of the result does not depend on the size of the mesh, but the intermediate values do. A face normal grows with the square of the edge length, and lengthSquared grows with its fourth power. In float that fourth power leaves the representable range long before the positions do.

A right triangle at (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0) shows the low end. Its face normal has nz of about 1e-24, which a float holds without trouble. Its square would be 1e-48, which is below the smallest subnormal float, so lengthSquared is exactly 0. The test lengthSquared > 0.0f then fails and the vertex keeps the raw sum (0, 0, 1e-24). That is neither a unit normal nor the zero normal that the comment promises for vertices without a direction. The comparison is being used to ask whether the sum is zero, but it really asks whether the squares survived.

The high end fails differently. With legs of 1e10, nz is 1e20 and its square overflows to infinity, so scale becomes 0 and the normal collapses to (0, 0, 0). With legs of 1e20 the cross product itself is already infinite, and infinity times a scale of 0 gives NaN. At the opposite extreme, legs of 1e-25 make the products in the cross product underflow to zero. There are therefore two separate stages to protect: the cross product and the squaring.

The obvious remedy is to do the arithmetic in double, and for the squaring alone that would be enough. However, the sums live in the float nx, ny and nz of the vertices, so a double face normal would still underflow or overflow when it is stored there. A separate double accumulator would need an allocation, and the function is documented as allocation-free so that it can run every frame on deformed meshes. Double arithmetic would also round differently, which could shift the last bit of normals that are fine today.

I prefer to scale the values by powers of two. Such a factor changes only the exponent of a float, so as long as nothing leaves the normal range, each subtraction, product, sum, square root and division rounds exactly as before. One factor for the whole mesh multiplies every edge, which keeps the area weighting between triangles intact. A second factor, chosen per vertex, brings the largest component of the sum to between 1 and 2 before it is squared. The zero test then looks at that largest component directly, so it asks the question the comment describes.

The target for the edges needs some care. Bringing the largest edge component near 1 would push the small triangles of a mixed mesh towards underflow, and some that work today could lose their direction. I therefore aim for 2^40. Every edge component is then below 2^41 and every face normal component below 2^83. The 32-bit triangle count cannot add enough of those to reach the float limit of about 2^128. At the same time there is far more room below for small triangles beside large ones.

With the new arithmetic, the legs of 1e-12 are multiplied by 2^80 and become about 1.21e12. The face normal's nz is then about 1.46e24, the per-vertex factor 2^-80 brings it to about 1.21, and the division by its length yields (0, 0, 1). The legs of 1e10 are multiplied by 2^7 and arrive at (0, 0, 1) in the same way. A triangle with legs of 1 goes up by 2^40, its nz becomes 2^80, and it comes back to exactly the (0, 0, 1) it gets today.

A few edge cases remain. If every edge is zero, or there are no triangles, the largest edge component is 0 and the factor falls back to 1, so the sums stay zero and the normals stay (0, 0, 0). An infinite edge also falls back to 1, because no factor can rescue it. The exponent is capped at 127 since a larger power of two is not a finite float; even the smallest subnormal edge then lands around 2^-22, whose products and squares are safe. The cost is one extra pass over the triangles and a little exponent work per vertex, with no allocation. The comment on the face normal also has to change, because its length is now only proportional to the triangle's area.

A test should run the same triangle at legs of 1e-25, 1e-12, 1, 1e10 and 1e20 and expect (0, 0, 1) each time. It should also check that a vertex used by no triangle, or only by a triangle with two coincident corners, still has a zero normal. A mesh with two triangles of unequal area sharing a vertex, computed at two sizes a power of two apart, should give identical normals, which pins down the weighting. The callers keep the same signature and probably work at ordinary sizes, so I expect no visible change in their scenes.

@@ -3,10 +3,46 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest edge component is brought to about 2^40 before the cross products: high enough
+// that small triangles beside large ones keep a direction, low enough that no sum overflows.
+constexpr int kEdgeExponent = 40;
+
+float largestMagnitude(float x, float y, float z) {
+  return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+// The factor that brings magnitude into [2^exponent, 2^(exponent + 1)), capped at 2^127; 1 for
+// zero and infinity. A power of two, so multiplying by it does not disturb the rounding.
+float powerOfTwoScale(float magnitude, int exponent) {
+  if (!(magnitude > 0.0f) || !std::isfinite(magnitude)) return 1.0f;
+  return std::ldexp(1.0f, std::min(exponent - std::ilogb(magnitude), 127));
+}
+
+// Over the two edges of each triangle that its face normal is computed from.
+float longestEdgeComponent(const Mesh& mesh) {
+  float longest = 0.0f;
+  for (int i = 0; i < mesh.triangleCount; ++i) {
+    const MeshTriangle& tri = mesh.triangles[i];
+    const MeshVertex& v0 = mesh.vertices[tri.i0];
+    const MeshVertex& v1 = mesh.vertices[tri.i1];
+    const MeshVertex& v2 = mesh.vertices[tri.i2];
+    longest = std::max(longest, largestMagnitude(v1.x - v0.x, v1.y - v0.y, v1.z - v0.z));
+    longest = std::max(longest, largestMagnitude(v2.x - v1.x, v2.y - v1.y, v2.z - v1.z));
+  }
+  return longest;
+}
+
+}  // namespace
 
 void computeMeshNormals(Mesh& mesh) {
   MeshVertex* vertices = mesh.vertices;
+  // One factor for the whole mesh, so the triangles keep their relative weights.
+  const float edgeScale = powerOfTwoScale(longestEdgeComponent(mesh), kEdgeExponent);
   for (int i = 0; i < mesh.vertexCount; ++i) {
     vertices[i].nx = 0.0f;
     vertices[i].ny = 0.0f;
@@ -17,9 +53,14 @@
     MeshVertex& v0 = vertices[tri.i0];
     MeshVertex& v1 = vertices[tri.i1];
     MeshVertex& v2 = vertices[tri.i2];
-    const float ax = v1.x - v0.x, ay = v1.y - v0.y, az = v1.z - v0.z;
-    const float bx = v2.x - v1.x, by = v2.y - v1.y, bz = v2.z - v1.z;
-    // Unnormalised: its length is twice the triangle's area, so big triangles weigh more.
+    const float ax = (v1.x - v0.x) * edgeScale;
+    const float ay = (v1.y - v0.y) * edgeScale;
+    const float az = (v1.z - v0.z) * edgeScale;
+    const float bx = (v2.x - v1.x) * edgeScale;
+    const float by = (v2.y - v1.y) * edgeScale;
+    const float bz = (v2.z - v1.z) * edgeScale;
+    // Unnormalised: its length is proportional to the triangle's area, so big triangles
+    // weigh more.
     const float nx = ay * bz - az * by;
     const float ny = az * bx - ax * bz;
     const float nz = ax * by - ay * bx;
@@ -29,11 +70,16 @@
   }
   for (int i = 0; i < mesh.vertexCount; ++i) {
     MeshVertex& v = vertices[i];
-    const float lengthSquared = v.nx * v.nx + v.ny * v.ny + v.nz * v.nz;
+    const float largest = largestMagnitude(v.nx, v.ny, v.nz);
     // A vertex no triangle gives a direction (unused, or only zero-area triangles such as
     // a sphere's poles) keeps the zero normal rather than a division by zero.
-    if (lengthSquared > 0.0f) {
-      const float scale = 1.0f / std::sqrt(lengthSquared);
+    if (largest > 0.0f) {
+      // Brought near 1 first, so that the squares neither vanish nor overflow.
+      const float sumScale = powerOfTwoScale(largest, 0);
+      v.nx *= sumScale;
+      v.ny *= sumScale;
+      v.nz *= sumScale;
+      const float scale = 1.0f / std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
       v.nx *= scale;
       v.ny *= scale;
       v.nz *= scale;
